A captured video gives no way to tell which of the demo's frames is on screen. Anyone comparing a moment in the video with a frame number, or with a time in the music, has to count from the start of the capture. I would like setting the environment variable QO_CAPTURE_STAMP to `frame` to show the demo's frame number in the top left corner of each captured picture, and `time` to show that frame's running time in milliseconds. Any other non-empty value should end the capture with a clear error. With the variable unset or empty, the pictures must stay as they are.

In `encode_frames`, the encoder thread takes a full buffer and works out `end_ms` for the sound. It then passes the buffer's bytes straight to `add_video_frame`. Nothing between taking the buffer and encoding it touches the picture, so the finished video carries no trace of which demo frame each picture came from.

That matters because the rest of the tool counts in the demo's frames. The capture covers `first` to `last`, and the frames are `kFrameMs` (32 ms) apart. Someone who sees a glitch in the video wants that number, for example to look at the same frame again. Today they must read the player's position, convert it to frames and add the start of the capture, and an off-by-one error is easy to make.

The encoder thread already has what it needs to compute the number. Buffers arrive in frame order, and `c->encoded` is the number of captured frames finished before the current one, which is why `end_ms` uses `c->encoded + 1`. The demo frame in hand is therefore `c->first + c->encoded`. With `first` at 10, the first picture is frame 10 and the second is frame 11. In milliseconds these are 320 and 352.

I draw the digits into the buffer on the encoder thread, not with GL while the frame is rendered. Drawing with GL would mean touching the demo's own GL state in the middle of its run, and the rendering thread would pay for it. While the encoder holds a full buffer, that buffer belongs to it, so writing a few thousand bytes there needs no lock. The buffer goes back for refilling afterwards, and the next picture read into it should overwrite the stamp, since `read_frame` delivers packed rows for the whole picture.

The switch has to come from the environment. `Capture` is declared in a header that other files share, and a new member would be useless until the command line filled it. An environment variable gives the user the option without changing what any caller passes. `main.cpp` keeps calling `finish_capture` and `close_capture` exactly as it does now.

I want the two values to be words, `frame` and `time`, because a plain on/off switch would force me to pick one unit. The frame number suits comparison with a screenshot, while milliseconds suit comparison with the music. Both come from the same number, so supporting the second costs one multiplication by `kFrameMs`. An unset variable and an empty one both mean no stamp, since a shell user often clears a variable by setting it to nothing.

A misspelt value such as `frames` must not be ignored silently, because a long capture would then finish without the stamp the user wanted. I make it a failure of `start_capture`, using the same `error` and `return false` as its other failures. The check comes first, before the music or the output is opened, so the mistake costs nothing. The message names the variable, the two accepted words and the value that was given.

The setting is read once, in `start_capture`, and handed to `encode_frames` as an argument of the `std::thread`. That keeps the `getenv` call on the thread that sets everything up, and the encoder gets its own copy that cannot change during the run. A global would also work, but it would be state shared between threads for no benefit.

For the glyphs, a 3 by 5 dot font for ten digits is enough, and I write it as five strings of `#` and `.` so that a reader can check the shapes by eye. Each digit takes four columns, the fourth being the gap. For the digit 9 the gap column falls on the string's terminating zero, which is not `#` and so counts as dark. No font library or further dependency is needed.

The digits need a background, because the demo's pictures can be of any brightness. I paint a black box with white digits and a margin of one dot all round. Neither colour carries chroma, so the conversion to 4:2:0 does not blur the digits with colour. The alpha byte is left alone, since only the first three bytes of each pixel are written.

The size of a dot follows the picture: the smaller side divided by 128, and at least one pixel. At 1024 by 768 that gives 6, so the stamp `10` is a box 54 pixels wide and 42 high. Using the smaller side keeps the box from outgrowing a tall, narrow picture. The loops are also clipped to the width and height, so a tiny picture can lose part of the stamp but can never be written outside its buffer.

Orientation is the easiest thing to get wrong. The picture is stored as GL reads it, bottom row first, so the top row of the image is the last one in the buffer. At 1024 by 768, the stamp's first row starts at byte 767 * 1024 * 4, which is 3141632. Drawing from byte 0 would put the digits upside down in the bottom left corner.

The sound is unaffected: `end_ms` and the call to `add_audio_until` do not depend on the stamp. With the variable unset, `stamp` is `Stamp::None`, the drawing is skipped, and the encoder receives the same bytes as before. The additional cost in that case is one comparison per frame.

A test should capture a short stretch with `first` above 0 and the variable set to `frame`, then check that the top left corner of the first decoded picture shows `first` and not 0. The same stretch with `time` should show `first` times 32. Two more cases are worth pinning: an unset variable yields the same pictures as today, and a value such as `frames` makes `finish_capture` return false with the message that names QO_CAPTURE_STAMP.

@@ -6,11 +6,17 @@
  * audio up to each frame's end before the frame itself. Either thread records a failure through
  * `fail`. finish_capture closes the queue, joins the thread and finishes the tracks and the file;
  * close_capture frees them.
+ *
+ * The environment variable QO_CAPTURE_STAMP, set to "frame" or "time", has the encoder thread draw
+ * the demo's frame number, or that frame's running time in milliseconds, into the top left corner
+ * of each captured picture. Unset or empty, the pictures are encoded as they were read.
  */
 #include "tools/capture/capture.h"
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <system_error>
 
 #include "tools/screenshot/demo_frames.h"
@@ -19,6 +25,65 @@
 
 // Enough for the encoder to take one while the renderer fills the next.
 const int kBuffers = 3;
+
+// What QO_CAPTURE_STAMP asks to be drawn into the captured pictures.
+enum class Stamp { None, Frame, Time };
+
+// The digits 0 to 9, three dots wide and five high, with a column between them.
+const int kDigitRows = 5, kDigitColumns = 4;
+const char* const kDigits[kDigitRows] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+bool read_stamp(Stamp& stamp, std::string& error) {
+    const char* value = getenv("QO_CAPTURE_STAMP");
+    if (!value || !*value) {
+        stamp = Stamp::None;
+        return true;
+    }
+    const std::string name = value;
+    if (name == "frame") {
+        stamp = Stamp::Frame;
+    } else if (name == "time") {
+        stamp = Stamp::Time;
+    } else {
+        error = "QO_CAPTURE_STAMP must be \"frame\" or \"time\", not \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// `frame` counts from the start of the demo, not of the capture.
+std::string stamp_text(Stamp stamp, unsigned frame) {
+    return std::to_string(stamp == Stamp::Time ? frame * (unsigned)kFrameMs : frame);
+}
+
+// Draws `digits` in white on a black box in the top left corner of an RGBA picture.
+void stamp_picture(unsigned char* rgba, int width, int height, const std::string& digits) {
+    // The dots grow with the picture: 6 pixels at 1024x768.
+    const int dot = std::max(1, std::min(width, height) / 128);
+    // A margin of one dot all round; on the right it is the last digit's own empty column.
+    const int box_width = std::min(((int)digits.size() * kDigitColumns + 1) * dot, width);
+    const int box_height = std::min((kDigitRows + 2) * dot, height);
+    for (int y = 0; y < box_height; y++) {
+        const int row = y / dot - 1;
+        // The picture's bottom row comes first in the buffer, so the top one is the last.
+        unsigned char* pixel = rgba + (size_t)(height - 1 - y) * width * 4;
+        for (int x = 0; x < box_width; x++, pixel += 4) {
+            const int column = x / dot - 1;
+            bool lit = false;
+            if (row >= 0 && row < kDigitRows && column >= 0) {
+                const int digit = digits[(size_t)(column / kDigitColumns)] - '0';
+                lit = kDigits[row][digit * kDigitColumns + column % kDigitColumns] == '#';
+            }
+            pixel[0] = pixel[1] = pixel[2] = lit ? 255 : 0;
+        }
+    }
+}
 
 // Both threads can fail, so the lock lets only the first message be kept; later ones are dropped.
 void fail(Capture& c, const std::string& error) {
@@ -28,12 +93,16 @@
     c.failed = true;
 }
 
-void encode_frames(Capture* c) {
+void encode_frames(Capture* c, Stamp stamp) {
     std::string error;
     // Every buffer taken is given back, even after a failure, so the renderer waiting in
     // take_empty is never left stuck.
     for (int buffer; (buffer = take_full(c->queue)) >= 0; give_back(c->queue, buffer)) {
         if (c->failed) continue;  // the run is ending: only empty the queue
+        // The buffer is this thread's until it is given back, so it can be drawn into.
+        if (stamp != Stamp::None)
+            stamp_picture(c->queue.buffers[(size_t)buffer].data(), c->width, c->height,
+                          stamp_text(stamp, c->first + c->encoded));
         // The sound up to the end of this frame, then the frame.
         int64_t end_ms = (int64_t)(c->encoded + 1) * kFrameMs;
         if ((c->sound && !add_audio_until(c->audio, c->file, end_ms, error)) ||
@@ -48,6 +117,9 @@
 }
 
 bool start_capture(Capture& c, std::string& error) {
+    // Checked before anything is opened, so a misspelt value ends the run at once.
+    Stamp stamp = Stamp::None;
+    if (!read_stamp(stamp, error)) return false;
     std::string why;
     // Music that cannot be played only costs the sound; the capture carries on without it.
     c.sound = open_music(c.music, c.music_path.c_str(), why);
@@ -70,7 +142,7 @@
     try {
         // `started` is set only once the thread exists, so finish_capture never joins a thread
         // that was never started.
-        c.encoder = std::thread(encode_frames, &c);
+        c.encoder = std::thread(encode_frames, &c, stamp);
     } catch (const std::system_error& e) {
         error = std::string("cannot start the encoding thread: ") + e.what();
         return false;
